The pixel checks in the UI drawing tests say which part of an image they look at with four bare integers: both column limits, then both row limits. Nothing at the call says which number is which, and most of the headset checks also spell out the centre of an eye again for each limit. A mixed-up pair can select no pixels, which reads as "nothing drawn" and satisfies the checks for empty areas. Make the sampled area readable at each check, keeping the same pixels, thresholds and expected values.

`coverage` takes an image and four ints, `x0, x1, y0, y1`, and returns the share of pixels in that block whose red channel is above 0.5. The order is both columns first, then both rows. Many readers expect two corners instead, x then y and x then y again. The compiler accepts any order, because all four parameters are plain ints. A call such as `coverage(out, 5, 195, 55, 95)` only makes sense after looking up the signature.

The helper also makes a mistake quiet. When the loops visit no pixel, `n` stays 0 and the function returns 0. Four of the headset checks expect exactly `0.0f`, so a transposed pair of limits there gives an empty block and a passing check that tests nothing. For example, take EH as 80: the band below the panel runs from row 56 to row 80. With those two arguments swapped, the loop starts at 80, stops at once, and the result is 0, just as it is for a band that really is black.

I want the limits to carry their names, so I group them in a small aggregate, `PixelBox`, with `left`, `right`, `top` and `bottom`, and have `coverage` take that. Calls then use designated initializers. These are C++20, and the shared math header already relies on that version through its defaulted `operator==` members. They must follow declaration order, so writing `.bottom` before `.top` is not valid C++. A wrong value under the right name is still possible, but it is much easier to spot in review.

Designated initializers alone would leave the headset checks noisy, because several of them are blocks centred on a point. `x0 + EW / 2 - 4, x0 + EW / 2 + 4, EH / 2 - 3, EH / 2 + 3` really means four columns and three rows each way from the middle of the eye. A static `around` function on the box says this directly, and `midX` and `midY` hold the centre inside the loop. With EW as 120 and EH as 80, the second eye has `x0` 120 and `midX` 180. Both forms therefore sample columns 176 up to 184 and rows 37 up to 43, upper limits excluded, which is 48 pixels.

I considered keeping the four ints and putting a comment beside each argument, but nothing checks such comments and they would make the long lines longer. Using the engine's `Vec2` for two corners would bring floats into pixel indexing and still leave the question of which way y runs. That question matters here, because image rows count from the top while the screen canvas has its origin at the bottom left. Field names called `top` and `bottom`, with a comment on the struct, settle it for the tests.

In the fill test I give the four sampled areas names: `leftHalf`, `rightHalf`, `bottomHalf` and `topHalf`. The present comment calls them quadrants, but each one spans nearly the full picture in one direction, so I correct that wording too. The numbers carry over unchanged. For instance, the bottom area is columns 5 to 195 and rows 55 to 95 in both forms. When one of these checks fails, the printed expression will contain the name of the half instead of four numbers, which is a small gain.

Two areas in the headset test are not centred on the eye: the corner, which starts at `x0`, and the strip near the eye's left edge, which covers `x0 + 2` to `x0 + 20`. I therefore keep `x0` next to the new centre variables. The bands above and below the panel are centred only in x, so they use named limits rather than `around`. The check after the head turns uses the first eye, whose centre is `EW / 2`, and it needs no offset.

The risk lies in copying a limit wrongly, so I compare each block with the old arguments one by one. The loop bounds stay half open, the 0.5 brightness cut stays, and so does the result of 0 for an empty block. Every tolerance and expected share is also the same. No further test is needed, since the existing checks already exercise the helper with both lit and dark areas. What they must keep pinning down is exactly the same pixels as before.

@@ -20,11 +20,20 @@
     }
 };
 
-// Share of pixels in a row band whose red channel is bright.
-float coverage(const ::Image& img, int x0, int x1, int y0, int y1) {
+// A block of image pixels; rows count from the top, `right` and `bottom` are excluded.
+struct PixelBox {
+    int left, right, top, bottom;
+    // Reaches `halfWidth` columns and `halfHeight` rows each way from (x, y).
+    static PixelBox around(int x, int y, int halfWidth, int halfHeight) {
+        return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+    }
+};
+
+// Share of pixels in a box whose red channel is bright.
+float coverage(const ::Image& img, const PixelBox& box) {
     int lit = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) lit += img.pixel(x, y).r > 0.5f;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x, ++n) lit += img.pixel(x, y).r > 0.5f;
     return n ? static_cast<float>(lit) / static_cast<float>(n) : 0;
 }
 } // namespace
@@ -97,11 +106,15 @@
         pass.drawScreen(screen, fb.target());
         ::Image out;
         fb.read(out);
-        // Quadrant coverage; image rows are top first.
-        EXPECT_NEAR(coverage(out, 5, 95, 5, 95), c.left, 0.1) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(coverage(out, 105, 195, 5, 95), c.right, 0.1);
-        EXPECT_NEAR(coverage(out, 5, 195, 55, 95), c.bottom, 0.1);
-        EXPECT_NEAR(coverage(out, 5, 195, 5, 45), c.top, 0.1);
+        // Each half of the picture, a little in from its edges; image rows are top first.
+        const PixelBox leftHalf{.left = 5, .right = 95, .top = 5, .bottom = 95};
+        const PixelBox rightHalf{.left = 105, .right = 195, .top = 5, .bottom = 95};
+        const PixelBox bottomHalf{.left = 5, .right = 195, .top = 55, .bottom = 95};
+        const PixelBox topHalf{.left = 5, .right = 195, .top = 5, .bottom = 45};
+        EXPECT_NEAR(coverage(out, leftHalf), c.left, 0.1) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(coverage(out, rightHalf), c.right, 0.1);
+        EXPECT_NEAR(coverage(out, bottomHalf), c.bottom, 0.1);
+        EXPECT_NEAR(coverage(out, topHalf), c.top, 0.1);
     }
     Camera::setOutputSize(1280, 720);
 }
@@ -153,20 +166,21 @@
     for (int eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE(eye);
         int x0 = eye * EW;
+        const int midX = x0 + EW / 2, midY = EH / 2;
         // Inside the panel: its middle, and a little in from where its edges fall.
-        EXPECT_GT(coverage(img, x0 + EW / 2 - 4, x0 + EW / 2 + 4, EH / 2 - 3, EH / 2 + 3), 0.99f);
-        EXPECT_GT(coverage(img, x0 + EW / 2 - 25, x0 + EW / 2 + 25, EH / 2 - 9, EH / 2 + 9), 0.99f);
+        EXPECT_GT(coverage(img, PixelBox::around(midX, midY, 4, 3)), 0.99f);
+        EXPECT_GT(coverage(img, PixelBox::around(midX, midY, 25, 9)), 0.99f);
         // Outside it: the eye's corners and the bands above and below the panel.
-        EXPECT_EQ(coverage(img, x0, x0 + 8, 0, 8), 0.0f);
-        EXPECT_EQ(coverage(img, x0 + EW / 2 - 4, x0 + EW / 2 + 4, 0, EH / 2 - 16), 0.0f);
-        EXPECT_EQ(coverage(img, x0 + EW / 2 - 4, x0 + EW / 2 + 4, EH / 2 + 16, EH), 0.0f);
-        EXPECT_EQ(coverage(img, x0 + 2, x0 + 20, EH / 2 - 2, EH / 2 + 2), 0.0f);
+        EXPECT_EQ(coverage(img, {.left = x0, .right = x0 + 8, .top = 0, .bottom = 8}), 0.0f);
+        EXPECT_EQ(coverage(img, {.left = midX - 4, .right = midX + 4, .top = 0, .bottom = midY - 16}), 0.0f);
+        EXPECT_EQ(coverage(img, {.left = midX - 4, .right = midX + 4, .top = midY + 16, .bottom = EH}), 0.0f);
+        EXPECT_EQ(coverage(img, {.left = x0 + 2, .right = x0 + 20, .top = midY - 2, .bottom = midY + 2}), 0.0f);
     }
     // Turning the head turns the panel with it: still straight ahead.
     camObj->transform().setLocalRotation(math::euler(0, 40, 0));
     w.frame();
     eyesImage.read(img);
-    EXPECT_GT(coverage(img, EW / 2 - 4, EW / 2 + 4, EH / 2 - 3, EH / 2 + 3), 0.99f);
+    EXPECT_GT(coverage(img, PixelBox::around(EW / 2, EH / 2, 4, 3)), 0.99f);
     // Out of headset frames nothing is drawn at all (no screen of its own).
     render->clearEyeFrame();
     EXPECT_EQ(render->screenPanel(), nullptr);
